The log digest tests say where the reading of a log starts: a route log on its first whole line within the last 16 KiB, a place log at most one mebibyte before its end. The checks for this would still pass if the partial first line were kept, or if a place log were read whole. Make them fail in those cases, for the route digest on a given tail and for both digests on real files. The digests themselves stay as they are, and so does every existing expectation. Otherwise a regression could show users a stale or missing reason unnoticed.

The digest functions take the reason for a failure from the end of a log, so where the reading starts is part of their contract. routeDigest receives a flag saying that the tail begins inside a line, and it then drops that partial line. routeLogDigest works on the last 16 KiB of a file and placeLogDigest on the last mebibyte. The tests name these rules in their comments, but the inputs do not put them to the test.

The clearest case is the route row with the tail "halbe Zeile FEHLER: vorn\nFEHLER: hinten\n" and midLine set to true. It expects "hinten". If routeDigest ignored the flag and kept the partial line, the last FEHLER: marker would still be the one on the second line, and the digest would still be "hinten". The row therefore passes with or without the behaviour it stands for.

The fix is a tail whose only marker sits in the partial line: "halbe Zeile FEHLER: vorn\nhinten\n". With midLine true the first line goes, no marker is left, and the last non-blank line gives "hinten". With midLine false the first line is whole, its marker wins over the later line, and the digest is "vorn". I want both rows, because together they show that the flag alone decides the result.

The row without a line feed has the same weakness. Its comment says that the partial character at the front is dropped, and the input is two continuation bytes followed by " FEHLER: x". If those bytes stayed, the tail would not be valid UTF-8 and would be read as Latin-1. Since "x" is the same character in Latin-1 and in UTF-8, the digest would be "x" either way.

A reason with a non-ASCII letter tells the two apart. With "Stra\xC3\x9F" "e" after the marker, dropping the two front bytes leaves valid UTF-8 and the digest is "Straße". If a Latin-1 reading covered the whole tail, the bytes C3 and 9F would become two separate characters and the comparison would fail. The row rests on what the existing comment already states, so it asks nothing new of the function.

The place log in FromFiles is the most misleading one. Its file has 13 + 1048575 + 8 bytes, which is 1048596, so the last mebibyte starts at offset 20, inside the run of z. The comment concludes that the marker is never seen. That is right, but the checks do not depend on it. If the whole file were read, the text after the marker would be cut to its last 650 UTF-16 units, and these are the same 650 units.

In fact no marker placed in front of the window can show the difference in a long line like this, because the cut to 650 units hides whatever came earlier. What does reach the result from far away is validity: placeDigest gives the empty text for a log that is not UTF-8. One \xFF on the first line is therefore a good probe. The file becomes 1048597 bytes long, the window starts at offset 21, still among the z, and the 650 units come out as today. A reader of the whole file would return nothing, and the length check would see 0.

Validity also lets me check the other side of the boundary. A \xFF placed shortly after the start of the last mebibyte has to make the digest empty, while one shortly before it must not matter. In the first kind of log, kWindow - 50 letters and a line feed follow the byte, which makes it the 49th byte of the window. A reader that covers noticeably less than a mebibyte would miss it and return a run of z. I put the byte after the marker, so that it belongs to the reason as well as to the log.

For the route log on disk I use a small table of files. All but the short one share the same ending: kWindow - 64 letters y and then "\nletzte Zeile\n", which is 14 bytes, so the ending has kWindow - 50 bytes. The window therefore reaches exactly 50 bytes further back, and what stands there differs from row to row. The route log in FromFiles probably carries its deciding marker close to the end, so I leave that file alone.

Three of these rows cover the start. With a marker on an earlier line, followed by 100 letters x and a line feed, the marker lies outside the 50 bytes and the digest is "letzte Zeile"; reading everything would give "ganz vorn". With " FEHLER: halb\n" after the 100 letters, those 14 bytes are inside the window but their line began before it, so the digest is again "letzte Zeile". With "\nFEHLER: ganz\n" the marker opens the first whole line, and the digest must be "ganz".

The fourth row is a log that fits into the window, with the marker on its first line. Nothing is cut there, so the first line is whole and its reason "erste Zeile" has to win. Without this row, an implementation that always dropped the first line would satisfy the other three. I do not add a file whose window begins exactly at a line start, because the declared behaviour speaks only of a partial line and does not settle that case.

These offsets are only worth something if the file on disk has the size I calculate. A small writer shared by both tables writes in binary mode, closes the stream and then compares the file size with the number of bytes. A short write or a translated line end then fails on its own and does not turn up as a puzzling digest. Each row reuses one file name, because opening the stream truncates the earlier contents.

I considered testing the start only through routeDigest, which needs no files. That would pin the dropping of the partial line, but not that routeLogDigest passes the flag correctly or reads from the right offset. The string rows and the file rows check different steps, so I keep both. The failure message of the string table should also say when midLine was set, since two of the new rows share the same tail and differ only in that flag.

No production code has to change, because the declarations already promise all of this. The comments do need care: the one on the place log must give the new first size of 14 and explain what the invalid byte is for, and the one above FromFiles should point to the tests that pin the start. All existing expected values stay, and the only existing input that changes is the place log, which becomes stricter for the same results.

@@ -4,7 +4,8 @@
  * taken from import and route logs. Most tests run tables of inputs and expected outputs in a
  * loop, naming the failing row with SCOPED_TRACE or a streamed input. Two local helpers, a UTF-8
  * well-formedness check and a code point counter, verify the shown texts without using the
- * functions under test. The file-based digest tests write real logs into a temporary directory.
+ * functions under test. The file-based digest tests write real logs into a temporary directory,
+ * with markers and invalid bytes on both sides of the point where the reading starts.
  */
 #include <gtest/gtest.h>
 
@@ -350,7 +351,9 @@
 
 // routeDigest prefers the last FEHLER: line over later lines and otherwise takes the last
 // non-blank line. It trims trailing spaces and the CR, masks only lower-case https addresses,
-// keeps the first 500 units of the reason, and reads bytes that are not UTF-8 as Latin-1.
+// keeps the first 500 units of the reason, and reads bytes that are not UTF-8 as Latin-1. With
+// midLine the tail begins inside a line; the rest of that line, up to its line feed, is no source
+// of a reason.
 TEST(LogDigest, Route) {
     struct Case {
         std::string tail;
@@ -366,14 +369,20 @@
         // Case-sensitive here: a capitalised scheme stays.
         {"FEHLER: Router Https://r.example/x", false, "Router Https://r.example/x"},
         {"halbe Zeile FEHLER: vorn\nFEHLER: hinten\n", true, "hinten"},
+        // The only marker stands in the first line, so midLine alone decides whether it counts.
+        {"halbe Zeile FEHLER: vorn\nhinten\n", true, "hinten"},
+        {"halbe Zeile FEHLER: vorn\nhinten\n", false, "vorn"},
         {"FEHLER: " + longReason, false, std::string(500, 'r')},
         // Latin-1 when the bytes are not UTF-8.
         {"FEHLER: Stra\xDF" "e", false, "Straße"},
         // No line feed at all: the partial character at the front is dropped.
         {"\x80\x80 FEHLER: x", true, "x"},
+        // Were it kept, the tail would not be UTF-8 and the ß would be read as two characters.
+        {"\x80\x80 FEHLER: Stra\xC3\x9F" "e", true, "Straße"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qlsearch::routeDigest(c.tail, c.midLine), c.digest) << c.tail.substr(0, 30);
+        EXPECT_EQ(qlsearch::routeDigest(c.tail, c.midLine), c.digest)
+            << c.tail.substr(0, 30) << (c.midLine ? " (mid line)" : "");
     // A composed character cut by the 500th unit stays whole.
     const std::string composed = "FEHLER: " + std::string(499, 'a') + "e\xCC\x81\xCC\x81" + "z";
     EXPECT_EQ(qlsearch::routeDigest(composed, false),
@@ -384,8 +393,74 @@
 
 namespace {
 
+// Writes the bytes as they are and checks that all of them arrived, since the tests below count
+// on exact offsets from the end of the file.
+void writeLog(const std::filesystem::path& log, const std::string& bytes) {
+    {
+        std::ofstream out(log, std::ios::binary);
+        out << bytes;
+    }
+    ASSERT_EQ(std::filesystem::file_size(log), bytes.size());
+}
+
+// The last 16 KiB of a longer route log can start inside a line. A marker before them or in the
+// rest of that line gives no reason, so the last line does; a marker on the first whole line
+// counts. A log that fits is read from its first line on.
+TEST(LogDigest, RouteLogStartsOnItsFirstWholeLine) {
+    constexpr size_t kWindow = 16 * 1024;
+    // These are kWindow - 50 bytes, so the window reaches 50 bytes into what stands before them.
+    const std::string rest = std::string(kWindow - 64, 'y') + "\nletzte Zeile\n";
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"a marker before the window", "FEHLER: ganz vorn\n" + std::string(100, 'x') + "\n" + rest,
+         "letzte Zeile"},
+        {"a marker in the partial line", std::string(100, 'x') + " FEHLER: halb\n" + rest,
+         "letzte Zeile"},
+        {"a marker on the first whole line", std::string(100, 'x') + "\nFEHLER: ganz\n" + rest,
+         "ganz"},
+        {"a log within the window", "FEHLER: erste Zeile\nletzte Zeile\n", "erste Zeile"},
+    };
+    qltest::TempDir dir("digest-route");
+    const std::filesystem::path log = dir / "route.log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLog(log, c.log);
+        EXPECT_EQ(qlsearch::routeLogDigest(log), c.digest);
+    }
+}
+
+// The cut to 650 units hides a marker far in front, but a byte that is not UTF-8 empties the
+// digest from anywhere in the text read. So it shows on which side of the start it stands.
+TEST(LogDigest, PlaceLogReadsItsLastMebibyte) {
+    constexpr size_t kWindow = 1u << 20;
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"an invalid byte before the window",
+         "\xFF\n" + std::string(kWindow, 'z') + "\nFEHLER: Grund\n", "Grund"},
+        // The byte stands 49 bytes after the start of the window.
+        {"an invalid byte early in the window",
+         std::string(100, 'z') + "\nFEHLER: \xFF" + std::string(kWindow - 50, 'z') + "\n", ""},
+    };
+    qltest::TempDir dir("digest-place");
+    const std::filesystem::path log = dir / "import.log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLog(log, c.log);
+        EXPECT_EQ(qlsearch::placeLogDigest(log), c.digest);
+    }
+}
+
 // The digests read the end of real files: a route log of 20,000 bytes starts on its first whole
-// line within the last 16 KiB; a place log reads at most its last mebibyte.
+// line within the last 16 KiB; a place log reads at most its last mebibyte. The two tests above
+// pin where the reading starts.
 TEST(LogDigest, FromFiles) {
     qltest::TempDir dir("digest-test");
     const std::filesystem::path route = dir / "route.log";
@@ -402,10 +477,11 @@
     const std::filesystem::path place = dir / "import.log";
     {
         std::ofstream out(place, std::ios::binary);
-        // The file is 13 + 1048575 + 8 bytes, so its last mebibyte starts inside the z run and
-        // never sees the marker. The digest is then the last 650 units of the long line, ending in
-        // zö Ende. A missing file gives an empty digest.
-        out << "FEHLER: vorn\n" << std::string((1u << 20) - 1, 'z') << "\xC3\xB6 Ende\n";
+        // The file is 14 + 1048575 + 8 bytes, so its last mebibyte starts inside the z run and
+        // never sees the first line. The invalid byte there would empty the digest if it were
+        // read. The digest is then the last 650 units of the long line, ending in zö Ende. A
+        // missing file gives an empty digest.
+        out << "FEHLER: vorn\xFF\n" << std::string((1u << 20) - 1, 'z') << "\xC3\xB6 Ende\n";
     }
     const std::string digest = qlsearch::placeLogDigest(place);
     EXPECT_EQ(qlsearch::utf16Length(digest), 650u);
